On a display scaled above 100%, a checked menu item shows a blurred or blocky check mark. The ticked picture exists at 16 pixels only, so the mark is enlarged together with it. The mark is what tells the user that an item is on, so it should be sharp at the usual display scales up to 300%. A request for the ticked state above 16 pixels should therefore return a larger picture, up to 48 pixels. The ticked picture at 16 pixels should look as it does today, and the unticked picture should stay as it is.

checkableMenuImage takes the icon from menuImage, asks it for a 16 by 16 pixmap, passes that to withTick and registers the result for the Normal mode and the On state. That is the only pixmap the icon ever holds for On. withTick sizes its canvas from picture.size(), so the mark always has the resolution of the picture it is drawn over. For a menu image, which is documented as 16 x 16, that means a mark drawn on sixteen pixels.

On a display at 200%, a menu that shows a 16-unit icon has 32 device pixels to fill. QIcon does not enlarge a stored pixmap beyond its own size, so it hands back the 16-pixel one and the painter stretches it. The picture itself cannot be better than its file, but the mark can: it is a QPainterPath stroked with two pens, and it only loses its smooth edges because it is rasterised too early. The main menus use checkableMenuImage for the actions that carry a tick, so this affects the items whose state the user has to read.

The geometry already scales. The path and both pen widths are expressed in unit, which is one sixteenth of the width. What is missing is a way to ask withTick for a size other than that of the source picture. I give it a size parameter, make the canvas size by size, and derive unit from size. The picture is then drawn into ticked.rect() instead of at the origin, so it fills whatever canvas it gets.

checkableMenuImage then calls withTick once for each entry of a small table, tickedSizes, and adds every result to the On state. The entries are 16, 20, 24, 28, 32 and 48, which are 16 pixels at 100, 125, 150, 175, 200 and 300%. QIcon keeps pixmaps of different sizes side by side for one state and chooses among them by the requested size, so the code that sets the icon on an action needs no knowledge of this.

A custom QIconEngine that paints the mark on demand would cover any scale exactly. It would also need a class with its own painting, cloning and disabled-mode handling, which is a lot for one mark. Another way is to render a single large pixmap and let QIcon shrink it, but then the ordinary 16-pixel case would become a downscaled image and lose its present look. A table of sizes keeps that case exact and costs a few small pixmaps per checkable item.

Take a request for 32 pixels in the On state. Under the present code the only candidate is 16 by 16, with unit equal to 1, a white stroke of 4.5 pixels and a black one of 2.2. With the new code there is a 32 by 32 candidate with unit equal to 2, so the strokes are 9 and 4.4 pixels and the mark runs from (8, 17) through (14, 24) to (26, 7). Shown at 200%, it covers the same area of the menu as before, but its edges are antialiased at the device's resolution.

At 24 pixels, unit is 1.5 and the strokes are 6.75 and 3.3 pixels. Here the picture underneath needs some care. Stretching 16 pixels to 24 without interpolation makes some source pixels two wide and others one wide, which distorts thin lines. At 32 and 48 every source pixel becomes an equal block, and interpolation would only soften it. So I switch SmoothPixmapTransform on only when size is not a whole multiple of the picture's width.

At 16 pixels the result should not move at all. The canvas is 16 by 16, unit is 1, the target rectangle equals the picture's own size and 16 is a whole multiple of 16, so no interpolation is requested. The opacity of 0.55 and the order of picture first and mark second also stay as they are.

The remainder test divides by picture.width(), so withTick must never receive a null picture. Today the guard looks at the icon. I take the 16-pixel pixmap first and test that instead. An out-of-range index gives a null icon, whose pixmap is null too, so it still returns without a ticked state. The same test covers an icon whose file yields no picture. That matters more now, because a canvas of a fixed size would otherwise carry a lone check mark with nothing behind it.

One consequence is worth accepting knowingly. If a style asks for menu icons larger than 16 units on an unscaled display, the ticked picture comes back larger than the unticked one, which still has 16 pixels only. Menu images are meant to be drawn at 16 units, and common styles probably use that size, so I prefer this to enlarging the unticked picture as well. Above 300% the 48-pixel pixmap is the largest candidate and is stretched a little, which is still much better than starting from 16.

A test should ask checkableMenuImage for its available sizes in the Normal mode and On state and expect the six entries, while the Off state still offers one size. It should also check that an index of 16 still gives a null icon. Comparing the On pixmap at 32 pixels with an enlarged copy of the one at 16 would show that the mark is really drawn anew and not just scaled up.

@@ -1,8 +1,8 @@
 /*
  * Loads the main window's pictures from resource paths by their place in fixed tables, and can add
- * a ticked variant for checkable menu items. checkableMenuImage takes menuImage's icon, renders it
- * at 16 px and registers withTick's result as the icon's On state, so a checked action shows the
- * check mark.
+ * a ticked variant for checkable menu items. checkableMenuImage takes menuImage's icon, has withTick
+ * draw it at every size in tickedSizes and registers the results as the icon's On state, so a
+ * checked action shows the check mark, and shows it sharp on a scaled display too.
  */
 #include "app/frame/MainPictures.h"
 
@@ -11,25 +11,38 @@
 #include <array>
 
 namespace {
+// Width and height of a menu picture on a display at 100%.
+constexpr int menuImageSize = 16;
+
+// Width and height, in pixels, of the ticked pictures an icon holds: a menu picture at the display
+// scales 100, 125, 150, 175, 200 and 300%. QIcon chooses among them by the size it is asked for.
+constexpr std::array<int, 6> tickedSizes{16, 20, 24, 28, 32, 48};
+
 QIcon iconFrom(const char* resource) {
     return QIcon(QString::fromLatin1(resource));
 }
 
 // The picture with a bold check mark over its lower right half: a style draws a ticked item's
-// picture in place of the tick, and a faint sunken frame around it is easily missed.
-QPixmap withTick(const QPixmap& picture) {
-    QPixmap ticked(picture.size());
+// picture in place of the tick, and a faint sunken frame around it is easily missed. The result is
+// size pixels wide and high: the picture, which must not be null, is stretched to fill it, while
+// the mark is drawn at that size and so keeps its smooth edges.
+QPixmap withTick(const QPixmap& picture, int size) {
+    QPixmap ticked(size, size);
     ticked.fill(Qt::transparent);
     QPainter painter(&ticked);
     painter.setRenderHint(QPainter::Antialiasing);
+    // At a whole multiple of its width the picture's pixels become equal blocks and stay crisp; at
+    // any other size they would come out unevenly wide, so there the picture is interpolated.
+    const bool wholeMultiple = size % picture.width() == 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !wholeMultiple);
     // The picture is drawn at 55% opacity so the mark stands out against it.
     painter.setOpacity(0.55);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(ticked.rect(), picture);
     painter.setOpacity(1);
-    // The mark is laid out on a 16-unit grid scaled to the picture's width; at 16 px one unit is
+    // The mark is laid out on a 16-unit grid scaled to the result's width; at 16 px one unit is
     // one pixel, giving a 4.5-pixel white stroke under a 2.2-pixel black one, so the black mark
-    // keeps a white rim on any picture.
-    const qreal unit = picture.width() / 16.0;
+    // keeps a white rim on any picture. At 32 px both strokes are twice as wide.
+    const qreal unit = size / 16.0;
     QPainterPath tick;
     tick.moveTo(4 * unit, 8.5 * unit);
     tick.lineTo(7 * unit, 12 * unit);
@@ -57,10 +70,13 @@
 
 QIcon checkableMenuImage(int index) {
     QIcon icon = menuImage(index);
-    // An out-of-range index gives a null icon, which is returned without a ticked state.
-    if (icon.isNull())
+    const QPixmap picture = icon.pixmap(menuImageSize, menuImageSize);
+    // An out-of-range index gives a null icon and with it a null picture; the icon is then returned
+    // without a ticked state, as a check mark alone would not tell which item it belongs to.
+    if (picture.isNull())
         return icon;
-    icon.addPixmap(withTick(icon.pixmap(16, 16)), QIcon::Normal, QIcon::On);
+    for (int size : tickedSizes)
+        icon.addPixmap(withTick(picture, size), QIcon::Normal, QIcon::On);
     return icon;
 }
 
